Drawing an item on the ground costs more than it should, and it runs per item and per frame. An icon that lies wholly outside the current clip still has its table column read and its strip measured before it is dropped. An untinted item in view fetches the shared graphics context, saves the clip and restores it twice, once for the shadow and once for the icon. Please cut this repeated work. The pixels drawn, the marking on the object grid and the clip left behind afterwards must stay as they are.

`CDvFieldItemObject::DrawAt` is the hot path here. The object manager draws its objects once per frame, and an item lies for 300 frames, so a few dropped items mean this function runs constantly. Whatever it does before finding out that nothing shows is paid again on the next frame.

Today the decision comes last. After the blink test, `DrawAt` gets the icon set, takes a reference to the image, reads its height, divides its width by that height, and asks `item.Column(CDvItem::kColumnIcon)` for the frame. Only inside `DrawIconFrame` is the icon's rectangle compared with the clip. `Column` reads a cell of the item table on the item's row, so it is a lookup through the table code and not a plain field read. For an icon outside the clip, that lookup and the division are wasted.

The second cost is duplication. An item whose `tintMode` is `TX_EFFECT_NORMAL` calls `DrawIconFrame` twice, first for the shadow one pixel right and down, then for the icon. Each call fetches the graphics block with `GetAppGraphics`, saves the four clip fields, intersects, writes the narrowed clip, draws and writes the old clip back. The restore after the shadow serves only to let the icon call read the same clip again.

My plan is to read the clip once in `DrawAt`, before the image is requested, and to work out the visible part of the shadow and of the icon from that one copy. If both parts are empty, `DrawAt` releases the image and returns before it touches the table. Otherwise it finds the frame, draws the two parts with their own narrowed clips, and writes the saved clip back once at the end.

Keeping the frame number on the object from `Setup` would remove the lookup altogether, but I prefer not to. `item` is a public member, so a remembered number could go stale if its record changed, and it would need a new field in the class declaration. Asking for the column only when something will be drawn keeps the current record as the source and still avoids the waste. The strip also still has to be drawn shifted left under a narrowed clip, because `CTxPZxBitmap::DrawAt` draws the whole image and `Draw`, which takes a source position, answers false for these bitmaps.

The rectangle test cannot move ahead of `GetImage`, because the side of the icon is the height of the image. An icon outside the clip therefore still pays for one `GetImage` and one `Release`. What can be decided earlier is the case where there is no graphics block or the clip itself is empty. Nothing can be drawn then, so `DrawAt` returns before it looks at the icon set. The one side effect is that an image which has not been read yet is then read on a later draw that has a usable clip.

Take an untinted item at screen position (400, 100) with `height` 0, an image height of 16 and a clip of 320 by 240 at the origin. The icon's corner is (392, 92) and the shadow's is (393, 93). At present the column is read, `DrawIconFrame` runs twice, and each call finds a left edge of 392 or 393 against a right edge of 320 and returns. With the new order both visible parts are empty, so the image is released and the column is not read.

Now put the same item at (100, 100) with an image 80 wide and icon column 2. The shadow has its clip at (93, 93), 16 by 16, with the strip starting at 61, and the icon has its clip at (92, 92) with the strip starting at 60. Those positions, effects and parameters are the same before and after. What changes is the overhead: the graphics block is fetched once instead of twice, and the clip is written three times instead of four.

The early exit must look at both parts. At x = -8 the icon spans -16 to 0 and is wholly outside a clip starting at 0, but its shadow spans -15 to 1 and still shows one column. Testing the icon alone would lose that column at the left edge, and the top edge behaves the same way. A tinted item has no shadow, so its shadow part is simply an empty rectangle, and the drawing helper returns at once for an empty part.

An image without height needs no separate check any more. With a side of 0, the right edge of the icon is no greater than its left edge, so both parts are empty and `DrawAt` returns before the division. The division therefore only runs with a positive side, and the conditional that guarded it can go. The comparison of `frame` with `frames` remains, so a column past the end of the strip still draws nothing.

Restoring once is safe as long as both parts are computed from the saved copy and not from the live fields, which hold the shadow's narrow clip by the time the icon is drawn. The saved rectangle stores right and bottom edges, and writing it back subtracts left and top again, so the original width and height come out exactly. The write happens after both draws and inside the `frame < frames` branch, which is the only place where the clip is narrowed. I assume the bitmap's `DrawAt` only reads the clip, as the present code already does.

The grid marking stays first, ahead of every return, because the object has to be marked even in frames where it is not drawn. The blink test keeps its place right after it. The file's opening comment should also mention that an icon outside the clip is dropped before the table lookup, since the order of the steps now matters for speed and a later rearrangement could easily undo it.

A test should pin down results, not speed. It should compare the pixels of an untinted item in the middle of the clip, of one cut by each edge, and of the x = -8 case where only the shadow shows. It should also check that the four clip fields are unchanged after `DrawAt` in each case, including an icon column beyond the strip and an image without height, and that the image's reference count is back where it was on the early return. Lastly, an item outside the clip must still be marked on the grid.

@@ -2,7 +2,8 @@
  * Runs an item lying on the ground, from its drop to its fading out. Setup checks the table row,
  * fills the item record and sets life, and Process turns the current life into height and tint.
  * DrawAt reads both, along with the icon index kept in action, to cut one icon out of a strip
- * image. The phases hang on life alone, so Setup must run before the other two give a meaningful
+ * image; it runs per item and frame, so an icon outside the clip is dropped before the table is
+ * asked. The phases hang on life alone, so Setup must run before the other two give a meaningful
  * result.
  */
 #include "CDvFieldItemObject.h"
@@ -26,29 +27,43 @@
 constexpr const char kSource[] = "DvFieldItemObject";
 constexpr int32_t kShadowParam = 3;
 
-// One square icon of an icon image, its top-left corner at (x, y).
-void DrawIconFrame(CTxPZxBitmap* image, int frame, int side, int x, int y, int effect, int32_t param) {
+// A rectangle of the screen; right and bottom lie just past its last column and row.
+struct IconClipRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+IconClipRect ReadClipRect(const TcxGraphics& g) {
+  return {g.clipX, g.clipY, g.clipX + g.clipWidth, g.clipY + g.clipHeight};
+}
+
+void WriteClipRect(TcxGraphics& g, const IconClipRect& clip) {
+  g.clipX = static_cast<int16_t>(clip.left);
+  g.clipY = static_cast<int16_t>(clip.top);
+  g.clipWidth = static_cast<int16_t>(clip.right - clip.left);
+  g.clipHeight = static_cast<int16_t>(clip.bottom - clip.top);
+}
+
+// The part of clip under a square icon with its top-left corner at (x, y); empty when the icon
+// lies wholly outside or has no size.
+IconClipRect ClipIcon(const IconClipRect& clip, int side, int x, int y) {
+  return {std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, x + side),
+          std::min(clip.bottom, y + side)};
+}
+
+// One square icon of an icon image, its top-left corner at (x, y), inside its visible part. The
+// clip stays narrowed afterwards: the caller puts it back once, after its last icon.
+void DrawIconFrame(TcxGraphics& g, const IconClipRect& part, CTxPZxBitmap* image, int frame, int side, int x,
+                   int y, int effect, int32_t param) {
+  // An empty part stops here, so a negative width is never stored.
+  if (part.IsEmpty()) return;
   // The clip is narrowed to one icon and the whole strip is drawn shifted left. With side 16,
   // frame 2 and x 100 the strip starts at 68, so its third icon lands on 100.
-  TcxGraphics* g = GetAppGraphics();
-  if (!g) return;
-  const int16_t cx = g->clipX, cy = g->clipY, cw = g->clipWidth, ch = g->clipHeight;
-  const int x0 = std::max<int>(cx, x), y0 = std::max<int>(cy, y);
-  const int x1 = std::min<int>(cx + cw, x + side), y1 = std::min<int>(cy + ch, y + side);
-  // An icon wholly outside the old clip stops here, before the clip is touched, so a negative
-  // width is never stored.
-  if (x0 >= x1 || y0 >= y1) return;
-  g->clipX = static_cast<int16_t>(x0);
-  g->clipY = static_cast<int16_t>(y0);
-  g->clipWidth = static_cast<int16_t>(x1 - x0);
-  g->clipHeight = static_cast<int16_t>(y1 - y0);
+  WriteClipRect(g, part);
   image->DrawAt(x - frame * side, y, effect, param, 0);
-  // The clip belongs to the shared graphics context; without this restore, later drawing would
-  // stay cut to this icon.
-  g->clipX = cx;
-  g->clipY = cy;
-  g->clipWidth = cw;
-  g->clipHeight = ch;
 }
 
 }  // namespace
@@ -111,26 +126,39 @@
   // it is not drawn.
   if (CDvObjectMgr* objects = CDvObjectMgr::Instance()) objects->MarkObjectOnGrid(this);
   if (life >= 0 && life < kBlinkLife && (life & 1)) return;
+  // Without a clip to draw in, not even the image is asked for.
+  TcxGraphics* g = GetAppGraphics();
+  if (!g) return;
+  const IconClipRect clip = ReadClipRect(*g);
+  if (clip.IsEmpty()) return;
   CTxPZxMgr* set = CDvItem::GetIconSprite();
   if (!set || !set->images || action < 0 || action >= set->images->cacheCount) return;
   CTxPZxBitmap* image = set->images->GetImage(action, nullptr, 0, 0, 0, 0);
   if (!image) return;
   // An icon image is a row of square icons as high as the image.
   const int side = image->GetHeight();
-  // An image without height counts as zero icons, which avoids the division by zero and draws
-  // nothing.
-  const int frames = side > 0 ? image->GetWidth() / side : 0;
+  // The icon's middle on the ground point, lifted by the height.
+  const int left = x - side / 2;
+  const int top = y - side / 2 - height;
+  const IconClipRect iconPart = ClipIcon(clip, side, left, top);
+  // The shadow lies one pixel right and down, and only under an untinted item, so none shows
+  // during the drop or the fade.
+  IconClipRect shadowPart;
+  if (tintMode == TX_EFFECT_NORMAL) shadowPart = ClipIcon(clip, side, left + 1, top + 1);
+  // Both parts count: at the left and top edges the shadow can show where the icon does not. An
+  // image without height leaves here too, before the division.
+  if (iconPart.IsEmpty() && shadowPart.IsEmpty()) {
+    image->Release();
+    return;
+  }
+  const int frames = image->GetWidth() / side;
   const int frame = std::max(0, item.Column(CDvItem::kColumnIcon));
   if (frame < frames) {
-    // The icon's middle on the ground point, lifted by the height.
-    const int left = x - side / 2;
-    const int top = y - side / 2 - height;
-    // The shadow is drawn first, one pixel right and down, and only for an untinted item, so none
-    // shows during the drop or the fade.
-    if (tintMode == TX_EFFECT_NORMAL) {
-      DrawIconFrame(image, frame, side, left + 1, top + 1, TX_EFFECT_SHADOW, kShadowParam);
-    }
-    DrawIconFrame(image, frame, side, left, top, tintMode, static_cast<int32_t>(tintColour));
+    DrawIconFrame(*g, shadowPart, image, frame, side, left + 1, top + 1, TX_EFFECT_SHADOW, kShadowParam);
+    DrawIconFrame(*g, iconPart, image, frame, side, left, top, tintMode, static_cast<int32_t>(tintColour));
+    // The clip belongs to the shared graphics context; without this restore, later drawing would
+    // stay cut to this icon.
+    WriteClipRect(*g, clip);
   }
   image->Release();
 }
